The fractional chaos game asks for a fraction but does not understand one typed as a quotient: "1/3" is read as 1 and refused. Let players type a quotient such as 1/3 or 3/4 and play with its value, while plain decimals keep working.

The mode passes the typed text straight to `leadingNumberAsSingle`, which stops at the first character that cannot continue a decimal number. A slash is such a character, so "1/3" yields 1.0f, and the range check, which accepts 0.000000001f to 0.9999f, refuses it. "3/4" yields 3.0f and is refused too. For a game whose only question is a fraction, this is the most natural answer to reject, and some useful ratios such as a third have no exact decimal form to type instead.

I want to keep `leadingNumberAsSingle` as it is, because its contract is to read one decimal number and its result is documented as always finite. The quotient is a matter for this game's box, so a small static function next to the mode, `typedFraction`, splits the text at the first slash and reads each side with the existing reader. Blanks, signs and the decimal point are therefore treated the same on both sides. Without a slash the whole text goes to the reader exactly as today, so "0.25" still gives 0.25f, and the empty text from Cancel still reads as 0 and is refused.

With a slash, "1/3" gives about 0.3333333 and "3/4" gives 0.75f, both within the accepted range. "4/3" gives about 1.33 and is still refused, because the range check applies to the quotient. A divisor that is missing or 0 must not cause a division by zero, so the number before the slash stands alone: "1/0" stays 1 and is refused, and "0.5/" stays 0.5 as it does now. If a tiny divisor makes the quotient overflow to infinity, the upper bound refuses it.

Accepted answers with a number before and after a slash can change their meaning: "0.5/2", for example, plays with 0.5 today and will play with 0.25, which is what the text says. Tests should pin down "1/3", "3/4", a quotient above the range, a zero or missing divisor, and an unchanged decimal. The wording of the box probably lives with the window and could mention the new form separately.

@@ -19,6 +19,20 @@
         y = y + fraction * (corners[corner - 1].y - y);
         return corner;
     });
+}
+
+// The fraction a typed text stands for: a decimal number ("0.25") or a
+// quotient of two ("1/4"). Where the divisor is missing or 0, the number
+// before the "/" stands alone. The result may lie outside the range the
+// game accepts.
+static float typedFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const float dividend = leadingNumberAsSingle(text.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return dividend;
+    const float divisor = leadingNumberAsSingle(text.substr(slash + 1));
+    return divisor == 0.0f ? dividend : dividend / divisor;
 }
 
 ModeTask playFractionalGame(ModeContext &mode)
@@ -43,7 +57,7 @@
     const QString answer = co_await CallbackAwaiter<QString>(
         [&mode](QObject *context, std::function<void(QString)> answer) { mode.host.askFraction(context, answer); });
     const QByteArray typed = answer.toUtf8();
-    float fraction = leadingNumberAsSingle(std::string_view(typed.constData(), std::size_t(typed.size())));
+    float fraction = typedFraction(std::string_view(typed.constData(), std::size_t(typed.size())));
     if (!(fraction >= 0.000000001f && fraction <= 0.9999f)) {
         co_await CallbackAwaiter<bool>([&mode](QObject *context, std::function<void(bool)> closed) {
             mode.host.refuseFraction(context, [closed] { closed(true); });
